The multivariate tests keep their own reader for the expected R lines and their own whole-line search, although the shared analysis test support already offers both. The principal components tests also spell out how to cut the covariance and correlation parts from a report, and list the same four comparisons with R once for the three-variable data and once for the four-variable data. Please have this stated in one place, so that a change to a heading or to the matching rule is made once. What is checked must stay as strict as today; only the wording and order of failure messages may differ.

RLines opens multivariate_expected.txt, keeps the lines whose text before the first tab equals the case name, and converts the rest of each line to CP932. ExpectLinesIn then looks for each of those lines in the report text, wrapped in newlines on both sides. Neither step is specific to principal components or discriminant analysis. The shared test support has ExpectedLinesIn, which reads a file of the same format from the same directory, and ExpectRLinesIn, which does the search. So this code is a private second copy of an existing helper.

The second repetition is in the Principal tests. BothMethodsAgreeWithR cuts the covariance part and the correlation part out of the report, then makes four ExpectLinesIn calls: one per part, and one per part after AbsoluteVectors. The four-variable test does the same six statements inside its offset loop, with pca4 in place of pca. Two further tests cut the correlation part with the same heading literal. The correlation heading therefore stands in six Section calls, twice as the end of the covariance part and four times as a start.

The cost is in maintenance. If the report's heading for the correlation method changes, six calls have to follow it. If someone adds a third data set, they copy six statements and have to remember the two _abs cases, and leaving one out would not fail anything. The same applies to the matching rule: a correction in the shared helper would not reach these tests.

For the R lines I keep ExpectLinesIn as a thin wrapper and drop RLines. The wrapper fixes the file name, so call sites keep passing a case name and a text. Calling ExpectRLinesIn directly from each test would repeat the file name everywhere, which only replaces one repetition with another.

There is one difference between the two searches that I have to respect. The shared helper puts a newline before the report but none after it, while the present code adds both. Take the text "a\nb" and the expected line "b". The present code searches "\na\nb\n" for "\nb\n" and finds it. The shared helper given "a\nb" as it is searches "\na\nb" and does not find it. The wrapper therefore passes text + "\n", which makes the searched string exactly "\na\nb\n" again. A partial match is still refused: the expected line "b" is not found in "a\nbc", before or after, because "\nb\n" does not occur in "\na\nbc\n".

The check for an unknown case name has to survive as well, because a loop over no lines passes silently. Today ASSERT_FALSE(lines.empty()) stops ExpectLinesIn. The shared helper uses EXPECT_FALSE on the same condition and then loops over nothing. Either way the test fails with the case name in the message. ASSERT_FALSE only returns from the helper function and not from the test, so the rest of the test runs in both versions.

The other difference is in reading. ExpectedLinesIn turns a backslash followed by t into a real tab, whereas RLines keeps the two characters. For an entry whose text is written as x\ty, the present code would look for a backslash in the report, and the new code looks for x, a tab and y. The multivariate file probably has no such entry, since a report would have to print a literal backslash and t for today's tests to pass. If one is ever written, the shared reading is the one that its author would expect.

For the report parts I give the fixture CovarianceSection and CorrelationSection, both built on Section. The heading of the correlation method then stands twice, side by side, once as the end of the first part and once as the start of the second. TwoColumnsGiveOnePlusAndMinusTheCorrelation and FewerThanTwoColumnsOrAConstantColumn need only the correlation part, so they call CorrelationSection and keep their own expectations. I considered file-level constants for the headings, but KTEXT converts its literal on first use and each test would still have to know which heading ends which part.

The comparison itself becomes ExpectSectionAgreesWithR, which checks one part against a case and its AbsoluteVectors against the case of the same name with _abs. ExpectBothMethodsAgreeWithR calls it for both parts. With the prefix "pca" the case names come out as pca_cov, pca_cov_abs, pca_cor and pca_cor_abs. With "pca4" they are pca4_cov, pca4_cov_abs, pca4_cor and pca4_cor_abs. Those are exactly the eight names written out today, so no entry of the expected file goes unused and none is newly required.

The order does shift slightly: the eigenvectors of the covariance method are now compared before the correlation part, where today both parts come first. These are all non-fatal expectations, so this affects only the order in which failures print. The wording of a failure also becomes the shared one, which says that R's line is not in the report and still shows the case name, the line and the text. The source location of a failure is then in the support header, so the case name is what identifies the comparison. In the four-variable test, SCOPED_TRACE(offset) still surrounds the call, so the trace also tells the two offsets apart.

The case where a heading is missing deserves a thought. Section returns an empty string when it does not find the first heading, and an empty text holds no non-empty R line, so the comparison fails as it does now. I leave Section alone, as its rule for the end of a part is already right for both callers.

No new test is needed, because the tests that use these helpers pin the behaviour down. What must hold is that the eight case names are still compared, that the last line of a text can match, and that a case without lines fails. The description at the top names RLines, so it has to change too; it now describes ExpectLinesIn and the fixture's combined comparison. The golden comparison, the check on the third component and the recorded macro line in BothMethodsAgreeWithR stay in that test, since they belong to the three-variable data alone.

@@ -1,11 +1,11 @@
 /*
  * Runs principal components and discriminant analysis through the view and compares their reports
  * with lines computed in R, which are kept in one expected file keyed by case name, and with
- * golden reports. It also drives CMatrix20's eigen decomposition directly. RLines picks a case's
- * lines and converts them to the store's code page, and ExpectLinesIn requires each of them to
- * appear as a whole report line. Offset tests shift the data by a million and require the same R
- * lines, while the refusal tests check the messages and the short reports written when the data
- * does not fit.
+ * golden reports. It also drives CMatrix20's eigen decomposition directly. ExpectLinesIn requires
+ * each line of a case to appear as a whole report line, and ExpectBothMethodsAgreeWithR applies it
+ * to both sections of a principal components report. Offset tests shift the data by a million and
+ * require the same R lines, while the refusal tests check the messages and the short reports
+ * written when the data does not fit.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,30 +25,11 @@
 
 using testing::AnalysisTest;
 
-// Lines of tests/analyses/multivariate_expected.txt (written by check_multivariate.R) for a case.
-std::vector<std::string> RLines(const std::string& caseName) {
-    // Each expected line is a case name, a tab, then the text; lines of other cases and lines
-    // without a tab are skipped.
-    std::istringstream in(testing::ReadFile(std::string(KALDO_TEST_DATA) + "/../analyses/multivariate_expected.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        const auto tab = line.find('\t');
-        if (tab != std::string::npos && line.substr(0, tab) == caseName)
-            lines.push_back(Utf8ToCp932(line.substr(tab + 1)).text);
-    }
-    return lines;
-}
-
-// Wrapping both the text and each line in newlines makes a line match only a complete report line,
-// including the first and last.
+// Every line of tests/analyses/multivariate_expected.txt (written by check_multivariate.R) for the
+// case must be a complete line of the text; a case name without lines fails. The newline added
+// here lets the last line match when the text does not end with one.
 void ExpectLinesIn(const std::string& caseName, const std::string& text) {
-    const auto lines = RLines(caseName);
-    // An empty list would pass without checking anything, so an unknown case name fails here.
-    ASSERT_FALSE(lines.empty()) << caseName;
-    for (const auto& l : lines)
-        EXPECT_NE(("\n" + text + "\n").find("\n" + l + "\n"), std::string::npos)
-            << caseName << ": " << Cp932ToUtf8(l) << "\nin:\n"
-            << Cp932ToUtf8(text);
+    testing::ExpectRLinesIn("multivariate_expected.txt", caseName, text + "\n");
 }
 
 // Three variables of eight readings each. The fixture puts them in columns 1, 2 and 4, so the
@@ -89,16 +70,25 @@
         }
         return out;
     }
+    std::string CovarianceSection() const {
+        return Section(KTEXT("[分散共分散行列による方法]"), KTEXT("[相関行列による方法]"));
+    }
+    std::string CorrelationSection() const { return Section(KTEXT("[相関行列による方法]"), ""); }
+    // One method's section against R's case, and its eigenvectors against the case's "_abs" lines.
+    static void ExpectSectionAgreesWithR(const std::string& caseName, const std::string& section) {
+        ExpectLinesIn(caseName, section);
+        ExpectLinesIn(caseName + "_abs", AbsoluteVectors(section));
+    }
+    // The whole report against R's cases for a data set, which share the prefix.
+    void ExpectBothMethodsAgreeWithR(const std::string& prefix) const {
+        ExpectSectionAgreesWithR(prefix + "_cov", CovarianceSection());
+        ExpectSectionAgreesWithR(prefix + "_cor", CorrelationSection());
+    }
 };
 
 TEST_F(Principal, BothMethodsAgreeWithR) {
     view.OnCommand(cmd::kPrincipal);
-    const std::string cov = Section(KTEXT("[分散共分散行列による方法]"), KTEXT("[相関行列による方法]"));
-    const std::string cor = Section(KTEXT("[相関行列による方法]"), "");
-    ExpectLinesIn("pca_cov", cov);
-    ExpectLinesIn("pca_cor", cor);
-    ExpectLinesIn("pca_cov_abs", AbsoluteVectors(cov));
-    ExpectLinesIn("pca_cor_abs", AbsoluteVectors(cor));
+    ExpectBothMethodsAgreeWithR("pca");
     // The third component explains less than 1% in both methods and is left out.
     EXPECT_EQ(doc.GetResult().find(KTEXT("第3主成分")), std::string::npos);
     EXPECT_TRUE(view.RecordedText().ends_with("shuseibun();\r\n")) << view.RecordedText();
@@ -127,7 +117,7 @@
 TEST_F(Principal, TwoColumnsGiveOnePlusAndMinusTheCorrelation) {
     doc.SetPrincipalMark(4, 0);
     view.OnCommand(cmd::kPrincipal);
-    const std::string cor = Section(KTEXT("[相関行列による方法]"), "");
+    const std::string cor = CorrelationSection();
     // r(a, b) = 0.9180 for these columns (R: cor).
     EXPECT_NE(cor.find(KTEXT("固有値1.9180\n寄与率0.9590\n")), std::string::npos) << Cp932ToUtf8(cor);
     EXPECT_NE(cor.find("0.7071"), std::string::npos);
@@ -146,7 +136,7 @@
     doc.SetPrincipalMark(2, 1);
     Fill(2, "b", std::vector<std::string>(8, "3"));
     view.OnCommand(cmd::kPrincipal);
-    const std::string cor = Section(KTEXT("[相関行列による方法]"), "");
+    const std::string cor = CorrelationSection();
     EXPECT_NE(cor.find(KTEXT("固有値を計算することが出来ません。")), std::string::npos) << Cp932ToUtf8(cor);
 }
 
@@ -171,12 +161,7 @@
             doc.SetPrincipalMark(c, 1);
         }
         view.OnCommand(cmd::kPrincipal);
-        const std::string cov = Section(KTEXT("[分散共分散行列による方法]"), KTEXT("[相関行列による方法]"));
-        const std::string cor = Section(KTEXT("[相関行列による方法]"), "");
-        ExpectLinesIn("pca4_cov", cov);
-        ExpectLinesIn("pca4_cor", cor);
-        ExpectLinesIn("pca4_cov_abs", AbsoluteVectors(cov));
-        ExpectLinesIn("pca4_cor_abs", AbsoluteVectors(cor));
+        ExpectBothMethodsAgreeWithR("pca4");
     }
 }
 
